The path search allocates every node, every index entry and every cost propagation entry separately on the heap. Releasing a search gives them back one by one, and the next search allocates them all again. A click or a followed mobile can start searches in quick succession, so this is steady allocator work for short-lived records. Let a search reuse the memory of earlier searches, and hold that memory until PathManager::shutdown. Routes, expansion order and the out-of-memory message must stay as they are. Cost propagation should also work when startup has not run.

The search needs three kinds of record. makeNode creates a PathNode with new (std::nothrow), stores its pointer in the vector g_nodes, and files it in g_index, an unordered_map keyed by x, y and z. PropagateCost pushes a StackCell for each node whose saving is still to be passed on, and each of those cells is another heap allocation. freeNodes then deletes the nodes in a loop and clears the map, which frees the map's entries too.

The records all live and die together. No node is released on its own: they all go in freeNodes. The stack is even simpler, because it only grows and shrinks at its top and is empty again when PropagateCost returns. Paying the general allocator for each record buys nothing here, since neither kind of record needs an individual lifetime.

The volume is not trivial. The click path has a limit of 500 expanded nodes and following has 100, and each expansion can probably find up to eight new neighbours. The game view starts click paths, and following presumably repeats its search as the mobile moves. So the same burst of allocations and frees is likely to recur while the player is simply walking about.

I want one small container that fits both uses: records held in blocks of 256, appended at the end, with stable addresses. Emptying it only resets the position and keeps the blocks, so the next search fills them again. Stable addresses matter because parent, neighbours and listNext are raw pointers between nodes. A plain std::vector of PathNode would move its elements when it grows and break them.

I considered a std::vector of pointers for the stack, since it is shorter. It reports a failed allocation by throwing, though, while push today uses a nothrow allocation, shows the message and lets PropagateCost give up quietly. Blocks obtained with new (std::nothrow) keep that behaviour, and append returns null just as a failed node allocation does now. Linking the blocks to one another also avoids a separate directory that would need its own allocation.

The stack falls out of the same container if it can also give back its last record. takeLast returns the newest entry and steps back to the previous block when the current one becomes empty; for an empty stack of pointers it returns null, which ends the while loop in PropagateCost. The order stays last in, first out. That matters because, when two parents offer equal cost, the order decides which one a node keeps, and so which route is walked.

The index needs a replacement too, because an unordered_map allocates an entry for every node it files. The draw list window is 64 by 64 tiles, so a table of that size indexed by the low six bits of x and y gives each tile of the window its own cell. Nodes at different heights on one tile are chained through a link stored next to the PathNode. I wrap the node in a StoredNode for this, because PathNode is declared in the header and other code uses it.

The chain lookup still compares the full x, y and z. Inside the window two different tiles cannot share a cell, but AddNeighbour is public and takes arbitrary coordinates, so two tiles 64 apart can land in the same cell. Comparing the whole key makes that harmless. Each key is filed at most once, because AddNeighbour looks a node up before it makes one, so the order within a chain does not affect the answer.

Take a search that makes 600 nodes. Under the present code that is 600 node allocations and 600 map entries, all freed at release, and a second search of the same size repeats all of it. With blocks of 256 the first search allocates three blocks, enough for 768 nodes. The second search allocates nothing for its nodes or their index, because the blocks are still there and the table is static.

For the lookup, take nodes at (1000, 2000, 0) and (1000, 2000, 20). Today they are two separate keys in the map. In the table, 1000 & 63 is 40 and 2000 & 63 is 16, so both sit in the chain of cell [16][40], and asking for z = 20 passes over the node at z = 0. For the propagation, an improved node with g = 3 lowers a neighbour from 6 to 4, and that neighbour lowers one of its own from 7 to 5. Both versions give these values, since only the storage of the pending entries differs.

A reused record must not carry anything over from the previous search: a stale parent would extend a route past its start, and stale neighbours would pass savings to unrelated nodes. append therefore assigns a fresh value to every record it hands out. emptyNodes also has to clear the tile table, or findNode would return nodes of the last search. Clearing 4096 pointers is cheap but pointless when there are no nodes, and EndPath is called from the walk and from the game view, so I skip it then.

Lifetime changes in two ways. The memory of the largest search now stays held until shutdown, which frees the blocks of both containers. If a click search makes around 4000 nodes, that is 16 blocks, a little over half a megabyte on a 64-bit build, which I accept. The container has no destructor, so the nodes of the last search remain reachable while the process ends, as the present comment about g_nodes and g_index requires.

The second change concerns g_stack. Today startup allocates its head cell, and PropagateCost returns at once when that cell is missing, so a search before startup or after shutdown silently passes no savings on. The new stack needs no set-up, so that check goes and propagation always works. startup then only has to release what an earlier search left. When a push fails, push itself empties the stack after the message, which leaves both loops in PropagateCost with a plain return.

A test should run the same FindPath twice and compare the coordinates along the parent chain and expandedCount, which catches both a stale index and records that were not reset. Another should search toward a different goal in between. Calling AddNeighbour for one tile at two heights, and for tiles 64 apart, pins down the chained lookup. A propagation through more than 256 pending nodes would exercise the step from one block to the next and back, and a search after shutdown should still find its route.

@@ -15,40 +15,95 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
-#include <unordered_map>
-#include <vector>
 
 namespace {
 
-// One cell of the propagation stack.
-struct StackCell {
-    PathNode* node = nullptr;
-    StackCell* next = nullptr;
+// Records appended one after another into blocks. A record keeps its address while it is held, and
+// the blocks stay allocated when the records are cleared, so that the next search fills them again
+// instead of allocating each record. It has no destructor: what it holds stays reachable while the
+// process ends.
+template <class T>
+class RecordBlocks {
+public:
+    static constexpr int kPerBlock = 256;
+
+    bool empty() const { return !m_current; }
+
+    // A fresh record after the last one; null when out of memory.
+    T* append()
+    {
+        if (!m_current || m_used == kPerBlock) {
+            Block*& link = m_current ? m_current->after : m_first;
+            if (!link) {
+                Block* made = new (std::nothrow) Block{};
+                if (!made) return nullptr;
+                made->before = m_current;
+                link = made;
+            }
+            m_current = link;
+            m_used = 0;
+        }
+        T* record = &m_current->records[m_used++];
+        *record = T{};
+        return record;
+    }
+
+    // The last record, taken off the end; T{} when there is none.
+    T takeLast()
+    {
+        if (!m_current) return T{};
+        T last = m_current->records[--m_used];
+        if (m_used == 0) {
+            m_current = m_current->before;
+            m_used = m_current ? kPerBlock : 0;
+        }
+        return last;
+    }
+
+    // Drops the records and keeps the blocks.
+    void clear()
+    {
+        m_current = nullptr;
+        m_used = 0;
+    }
+
+    // Drops the records and gives the blocks back.
+    void freeBlocks()
+    {
+        clear();
+        while (Block* b = m_first) {
+            m_first = b->after;
+            delete b;
+        }
+    }
+
+private:
+    struct Block {
+        T records[kPerBlock] = {};
+        Block* before = nullptr;
+        Block* after = nullptr;
+    };
+    Block* m_first = nullptr;
+    Block* m_current = nullptr;  // the block of the last record, null when there is none
+    int m_used = 0;              // the records held in m_current
 };
 
-// The search's nodes: every node made (to free them), and all of them by tile and height (a tile and
-// height has one node, in the open or the closed list, so the index finds what a walk of the open
-// list and then the closed one would find).
-struct NodeKey {
-    int32_t x, y, z;
-    bool operator==(const NodeKey& o) const { return x == o.x && y == o.y && z == o.z; }
+// A node of the search, chained with the other nodes of its cell of the tile table.
+struct StoredNode {
+    PathNode node;
+    StoredNode* nextInCell = nullptr;
 };
-struct NodeKeyHash {
-    size_t operator()(const NodeKey& k) const
-    {
-        uint64_t v = (static_cast<uint64_t>(static_cast<uint32_t>(k.x)) << 32) ^
-                     (static_cast<uint64_t>(static_cast<uint32_t>(k.y)) << 12) ^ static_cast<uint32_t>(k.z);
-        return std::hash<uint64_t>()(v * 0x9E3779B97F4A7C15ull);
-    }
-};
-// Never destroyed: the nodes of the last search stay reachable until the next search or
-// ReleaseNodes frees them, also while the process ends.
-std::vector<PathNode*>& g_nodes = *new std::vector<PathNode*>();
-std::unordered_map<NodeKey, PathNode*, NodeKeyHash>& g_index = *new std::unordered_map<NodeKey, PathNode*, NodeKeyHash>();
+
+// The search's nodes, and all of them by tile and height (a tile and height has one node, in the
+// open or the closed list, so the table finds what a walk of the open list and then the closed one
+// would find). Each tile of the draw list's window has a cell of its own; its nodes differ in z.
+RecordBlocks<StoredNode> g_nodes;
+StoredNode* g_cells[DrawMapThingie::kSize][DrawMapThingie::kSize] = {};
 // The heads of the open list (ascending f as the nodes were inserted) and the closed list (the
 // latest expanded first).
 PathNode g_openHead, g_closedHead;
-StackCell* g_stack = nullptr;
+// The nodes whose saving is still to be passed on, the latest pushed taken first.
+RecordBlocks<PathNode*> g_stack;
 int g_expanded = 0;
 bool g_active = false;
 PathNode* g_current = nullptr;
@@ -75,20 +130,30 @@
 int g_goalX = 0, g_goalY = 0, g_goalZ = 0;
 bool g_allocationFailed = false;
 
+// The first node of the tile's cell. Tiles 64 apart share a cell, so a search of the chain compares
+// the whole position.
+StoredNode*& cellHead(int x, int y)
+{
+    constexpr int kMask = DrawMapThingie::kSize - 1;
+    return g_cells[y & kMask][x & kMask];
+}
+
 PathNode* makeNode(int x, int y, int z)
 {
-    PathNode* n = new (std::nothrow) PathNode{};
-    if (!n) {
+    StoredNode* stored = g_nodes.append();
+    if (!stored) {
         g_allocationFailed = true;
         outOfMemory();
         return nullptr;
     }
+    PathNode* n = &stored->node;
     n->x = x;
     n->y = y;
     n->z = z;
     n->h = distance(x - g_goalX, y - g_goalY, z - g_goalZ);
-    g_nodes.push_back(n);
-    g_index.emplace(NodeKey{x, y, z}, n);
+    StoredNode*& head = cellHead(x, y);
+    stored->nextInCell = head;
+    head = stored;
     return n;
 }
 
@@ -118,8 +183,9 @@
 
 PathNode* findNode(int x, int y, int z)
 {
-    auto it = g_index.find(NodeKey{x, y, z});
-    return it == g_index.end() ? nullptr : it->second;
+    for (StoredNode* s = cellHead(x, y); s; s = s->nextInCell)
+        if (s->node.x == x && s->node.y == y && s->node.z == z) return &s->node;
+    return nullptr;
 }
 
 void recordNeighbour(PathNode& from, PathNode* n)
@@ -133,39 +199,27 @@
     }
 }
 
-void freeNodes()
-{
-    for (PathNode* p : g_nodes) delete p;
+// Forgets every node; their memory waits for the next search.
+void emptyNodes()
+{
+    g_openHead.listNext = g_closedHead.listNext = nullptr;
+    if (g_nodes.empty()) return;  // then the tile table is empty too
+    for (auto& row : g_cells)
+        for (StoredNode*& head : row) head = nullptr;
     g_nodes.clear();
-    g_index.clear();
-    g_openHead.listNext = g_closedHead.listNext = nullptr;
-}
-
+}
+
+// False when out of memory; the stack is emptied then.
 bool push(PathNode* n)
 {
-    auto* cell = new (std::nothrow) StackCell{n, nullptr};
-    if (!cell) {
+    PathNode** slot = g_stack.append();
+    if (!slot) {
         outOfMemory();
+        g_stack.clear();
         return false;
     }
-    cell->next = g_stack->next;
-    g_stack->next = cell;
+    *slot = n;
     return true;
-}
-
-PathNode* pop()
-{
-    StackCell* cell = g_stack->next;
-    if (!cell) return nullptr;
-    g_stack->next = cell->next;
-    PathNode* n = cell->node;
-    delete cell;
-    return n;
-}
-
-void clearStack()
-{
-    while (g_stack && g_stack->next) pop();
 }
 
 // A cheaper way to a node: it keeps its place in its list.
@@ -209,17 +263,14 @@
     g_active = false;
     g_current = nullptr;
     g_waitingClick = WaitingClick{};
-    freeNodes();
-    if (!g_stack) g_stack = new (std::nothrow) StackCell{};
-    if (!g_stack) outOfMemory();
+    ReleaseNodes();
 }
 
 void PathManager::shutdown()
 {
     ReleaseNodes();
-    clearStack();
-    delete g_stack;
-    g_stack = nullptr;
+    g_nodes.freeBlocks();
+    g_stack.freeBlocks();
     g_active = false;
     g_current = nullptr;
     g_waitingClick = WaitingClick{};
@@ -227,8 +278,8 @@
 
 void PathManager::ReleaseNodes()
 {
-    freeNodes();
-    clearStack();
+    emptyNodes();
+    g_stack.clear();
 }
 
 bool PathManager::active() { return g_active; }
@@ -277,24 +328,17 @@
 
 void PathManager::PropagateCost(PathNode& improved)
 {
-    if (!g_stack) return;
     float g = std::floor(improved.g) + 1;
     for (PathNode* p : improved.neighbours) {
         if (!p || p->g <= g) continue;
         improve(*p, improved, g);
-        if (!push(p)) {
-            clearStack();
-            return;
-        }
-    }
-    while (PathNode* r = pop()) {
+        if (!push(p)) return;
+    }
+    while (PathNode* r = g_stack.takeLast()) {
         for (PathNode* s : r->neighbours) {
             if (!s || !(r->g + 1 < s->g)) continue;
             improve(*s, *r, r->g + 1);
-            if (!push(s)) {
-                clearStack();
-                return;
-            }
+            if (!push(s)) return;
         }
     }
 }
